The second tablet runs the registration dialog in the 800x600 layout. The tests for choosing the seller, for refusing a confirmation with missing data and for a write the database refuses only build the full-screen layout. A fault that shows only in the smaller window, such as wrong focus or a lost entry, would pass these tests unnoticed.

Please run the existing cases of these three tests in both layouts, with the same expectations. A failure must say which layout it came from. The current case names must go on selecting the full-screen run.

The tests for the seller, for missing data and for the refused write each create their dialog with `cria(QStringLiteral("tela"))`. Their data tables vary the way the seller window is answered, the piece that is missing, or whether the tab is already open, but the layout is not among their columns. The 800x600 dialog therefore never goes through any of these paths, although waiters use it on the second tablet.

The two layouts are two classes over one implementation: `TFrmAbreRegistra86` derives from `TFrmAbreRegistra`. The same expectations should therefore hold in both, and I have no reason to write separate checks for the smaller one. What can differ is the arrangement of the controls, and these tests depend on it, because they type into whatever has the focus and click on real buttons. A control that is covered, or a focus that goes elsewhere, is the kind of fault that could appear in one layout alone.

The support header already has `leiautes()`, but it adds its own column and its own two rows, named "tela cheia" and "800x600". It suits a test whose only variable is the layout. These three tables already have cases, so they need the product of cases and layouts, and calling `leiautes()` inside them would add rows that lack values for the other columns. I therefore keep a small table of the two layouts, `kLeiautes`, next to `kDadosIncompletos`, and loop over it in each data function.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per layout. I reject it because it multiplies every test, including tests that already fetch a layout for themselves and would then repeat the same work. Looping over both layouts inside a test body is worse still. The second pass would find the tabs written by the first, and the first failed check would hide the result of the other layout. With separate data rows, each layout gets its own `init`, and so its own copy of the demo database.

The row names deserve some care, because Qt Test uses them both in failure messages and to select a single row on the command line. I leave the full-screen rows with the names they have today and append the layout to the others. For that, each entry of `kLeiautes` carries a suffix as well as the name that `cria` takes: an empty suffix for "tela", and ", 800x600" for the smaller layout. `QTest::addRow` accepts a printf-style format, so the case name stays readable where it is written. The names contain no percent sign, so they are safe as formats, and the accented ones pass through as plain bytes.

Take the seller case "Ok". Today it yields a single row with `como` "ok" and `linha` 0, and the body builds the full-screen dialog. With the loop it yields two rows: "Ok" with `leiaute` "tela", which builds the same dialog as before, and "Ok, 800x600" with `leiaute` "800x600", for which `cria` returns a `TFrmAbreRegistra86`. In both, the expected employee is still the one at index 0. The four seller cases become eight rows.

The other two tables follow the same pattern. "quantidade zero" types "5", "123" and "0,000" today in the full-screen dialog only. Afterwards "quantidade zero, 800x600" types the same three values in the smaller one, so the six incomplete entries give twelve rows. For the refused write, "comanda nova" and "comanda aberta" become four rows. I put `leiaute` as the last column in all three tables, so the existing values keep their order and each row ends with `l.nome`.

There is one trap in `cria`: it compares its argument with "800x600" and returns the full-screen dialog for any other text. A misspelt layout name would not fail; it would silently run the full-screen layout twice. Keeping the names in `kLeiautes`, instead of repeating them in each table, leaves a single place to get them right. The bodies then pass the fetched `leiaute` straight to `cria`.

Two comments speak of a single row and become inaccurate once a case has two. The remark that the "clique" row needs three employees now has to cover both of its rows, and so does the one saying which row uses product 710. The setup itself does not depend on the layout. `definePreco(710, 0.0)` runs before the dialog exists, and so does the insert into `recusa` that makes the database refuse new items.

What these rows should pin down is that the outcome of a confirmation does not depend on the window's size, so I leave the checks in the bodies alone. The cost is a longer run, because twelve more rows each copy the database and open a dialog. That seems acceptable for paths that decide whether a tab is recorded. Since the implementation is shared, I expect the new rows to pass with the program as it is, though only a run of the suite can confirm that.

@@ -18,6 +18,14 @@
 // Compared word for word with the texts the scripted boxes recorded, so any change to the dialog's
 // wording must be made here too.
 const QString kDadosIncompletos = QStringLiteral("É necessários informar todos os dados!!!");
+
+// The layouts, for the tables that cross them with cases of their own (leiautes fills a table with
+// the layouts alone). Full-screen rows keep the plain case name; the others name their layout.
+struct LeiauteDaTabela {
+    const char* nome;     // as cria takes it
+    const char* sufixo;   // appended to the case name
+};
+const LeiauteDaTabela kLeiautes[] = {{"tela", ""}, {"800x600", ", 800x600"}};
 } // namespace
 
 // Every test function, and every data row of one, gets a fresh Estacao from init and loses it in
@@ -181,15 +189,19 @@
         // Index into the employee ids in the order the query returns them, matched against the
         // window's rows.
         QTest::addColumn<int>("linha");   // the employee row chosen
-        QTest::newRow("fechada na hora: o primeiro") << "fecha" << 0;
-        QTest::newRow("Ok") << "ok" << 0;
-        QTest::newRow("seta para baixo e Enter") << "enter" << 1;
-        QTest::newRow("clique na terceira linha e Ok") << "clique" << 2;
+        QTest::addColumn<QString>("leiaute");
+        for (const LeiauteDaTabela& l : kLeiautes) {
+            QTest::addRow("fechada na hora: o primeiro%s", l.sufixo) << "fecha" << 0 << l.nome;
+            QTest::addRow("Ok%s", l.sufixo) << "ok" << 0 << l.nome;
+            QTest::addRow("seta para baixo e Enter%s", l.sufixo) << "enter" << 1 << l.nome;
+            QTest::addRow("clique na terceira linha e Ok%s", l.sufixo) << "clique" << 2 << l.nome;
+        }
     }
     void vendedor()
     {
         QFETCH(QString, como);
         QFETCH(int, linha);
+        QFETCH(QString, leiaute);
         // Written before the dialog is created, since the dialog reads the option when built; the
         // file lives in the temporary program folder and goes away with it.
         IniArquivo(ArquivoPrograma(QStringLiteral("ConfigCx.ini")))
@@ -199,10 +211,10 @@
         while (q.next())
             funcionarios << q.value(0).toInt();
         q.finish();
-        // The "clique" row picks the third row, so at least three employees are needed.
+        // The "clique" rows pick the third employee, so at least three are needed.
         QVERIFY(funcionarios.size() >= 3);
 
-        auto dlg = cria(QStringLiteral("tela"));
+        auto dlg = cria(leiaute);
         mostra(*dlg);
         QVERIFY(dlg->bSelecionaVendedor);
         int janelas = 0;
@@ -284,26 +296,30 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("quant");
-        QTest::newRow("sem produto") << "5" << "" << "2";
-        QTest::newRow("sem quantidade") << "5" << "123" << "";
-        // Zero written with decimals must count as no quantity.
-        QTest::newRow("quantidade zero") << "5" << "123" << "0,000";
-        QTest::newRow("só a vírgula") << "5" << "123" << ",";
-        // Product 710 has its price set to zero in the test body, for this row.
-        QTest::newRow("produto sem preço") << "5" << "710" << "1";
-        QTest::newRow("sem comanda") << "" << "123" << "1";
+        QTest::addColumn<QString>("leiaute");
+        for (const LeiauteDaTabela& l : kLeiautes) {
+            QTest::addRow("sem produto%s", l.sufixo) << "5" << "" << "2" << l.nome;
+            QTest::addRow("sem quantidade%s", l.sufixo) << "5" << "123" << "" << l.nome;
+            // Zero written with decimals must count as no quantity.
+            QTest::addRow("quantidade zero%s", l.sufixo) << "5" << "123" << "0,000" << l.nome;
+            QTest::addRow("só a vírgula%s", l.sufixo) << "5" << "123" << "," << l.nome;
+            // Product 710 has its price set to zero in the test body, for this case.
+            QTest::addRow("produto sem preço%s", l.sufixo) << "5" << "710" << "1" << l.nome;
+            QTest::addRow("sem comanda%s", l.sufixo) << "" << "123" << "1" << l.nome;
+        }
     }
     void dadosIncompletos()
     {
         QFETCH(QString, numero);
         QFETCH(QString, codigo);
         QFETCH(QString, quant);
-        // Set in every row; only the "produto sem preço" row uses 710.
+        QFETCH(QString, leiaute);
+        // Set in every row; only the "produto sem preço" rows use 710.
         m_e->definePreco(710, 0.0);
         // Row counts taken before and compared after prove nothing was written.
         const int abertas = m_e->contaLinhas(QStringLiteral("mesas_abertas"));
         const int itens = m_e->contaLinhas(QStringLiteral("mesas_itens"));
-        auto dlg = cria(QStringLiteral("tela"));
+        auto dlg = cria(leiaute);
         mostra(*dlg);
         // The number is typed without Return, so no tab is looked up and sIDMesa stays 0.
         digita(numero);
@@ -331,12 +347,16 @@
     void gravacaoRecusada_data()
     {
         QTest::addColumn<bool>("comandaAberta");
-        QTest::newRow("comanda nova") << false;
-        QTest::newRow("comanda aberta") << true;
+        QTest::addColumn<QString>("leiaute");
+        for (const LeiauteDaTabela& l : kLeiautes) {
+            QTest::addRow("comanda nova%s", l.sufixo) << false << l.nome;
+            QTest::addRow("comanda aberta%s", l.sufixo) << true << l.nome;
+        }
     }
     void gravacaoRecusada()
     {
         QFETCH(bool, comandaAberta);
+        QFETCH(QString, leiaute);
         // The open tab holds one live item of 1×10 with VALOR 10, the totals checked after the
         // refusal and the retry.
         const int aberta = comandaAberta ? apoio::abreMesa(*m_e->outra, QStringLiteral("9"), {{123, 1, 10.0, QStringLiteral("N"), {}}}, 10.0) : 0;
@@ -347,7 +367,7 @@
             "create trigger tr_recusa for mesas_itens before insert as begin "
             "if (exists(select 1 from recusa)) then exception e_recusa; end"));
         m_e->outra->executaDireto(QStringLiteral("insert into recusa values (1)"));
-        auto dlg = cria(QStringLiteral("tela"));
+        auto dlg = cria(leiaute);
         mostra(*dlg);
         registra(*dlg, QStringLiteral("9"), QStringLiteral("130"), QStringLiteral("3"));
 
